The control plane describes its routes twice. `Router::match` recognises paths through nested checks on the number of segments, while `methodsOf` separately decides which methods a route answers and gives POST to any route it does not name. Adding or reviewing a route means reading both, and a forgotten method goes unnoticed.

Please bring each route's path and accepted methods together in one readable place that serves both path matching and the method check. No path may change its route, id or cursor, and every route must keep accepting exactly the methods it accepts today.

A route is currently described in two places that know nothing of each other. `methodsOf` is a switch over `Router::Route` that returns the accepted methods, and `Router::match` turns the path segments into a `Match`. To learn what `hosts/<id>/transfer` answers, I have to find it in the block for four segments, note that it yields `HostTransfer`, and then look that name up in the switch.

The switch has a weakness of its own: its default branch returns POST. Nine routes depend on that branch without being named, among them `BindDevice`, `Sessions` and `HostSignedOut`. If someone adds a GET route and forgets the switch, the code still compiles and the new route answers GET with 405. Because of the default branch, the compiler has no reason to warn about the missing case.

`match` is hard to read for a different reason. It branches on `n`, the number of segments including the leading `tolvan-remote`, then compares segments by index, and for some routes parses a UUID at yet another index. The paths are never written out as paths. The line for `transfer` and `status` even serves two routes at once, with a conditional expression that chooses between them.

So I want one table with a row per route: the `Route` value, the path after `tolvan-remote` as a list of segments, and the methods. `match` walks the table, and `methodsOf` becomes a lookup in it. Each of the sixteen values of `Route` has exactly one path today, so one row per value is enough and the lookup by route is unambiguous.

I considered keeping `match` and only making the switch exhaustive by dropping its default. That would let the compiler report a forgotten method, but the path and the methods would still live apart and the index arithmetic would remain. I also considered returning the table row from `match` so that `handle` could read the methods directly. However, `match` is a public static function returning `std::optional<Match>`, and `Match` is declared in the header, so I leave both as they are and look the methods up by `found->route`.

Two kinds of segment vary: the UUID and the history cursor. In the table I represent them with the marker constants `kId` and `kCursor`, whose texts are `{id}` and `{cursor}`. The markers are only recognised on the table's side of the comparison. A client that literally sends `{id}` in that position gets nowhere, because the segment is handed to `protocol::Uuid::parse`, which expects 36 characters of hexadecimal digits and hyphens.

The comparison of one segment goes into a small helper, `takeSegment`. For `kId` it parses the UUID and stores it in the `Match` being built, for `kCursor` it does the same through `parseCursor`, and for anything else it requires equal text. It uses the same two parsers that `match` uses now, so the accepted spellings of ids and cursors do not move.

For the whole path I use `std::equal` with both end iterators, starting at the second segment. This form returns false when the lengths differ, which replaces the branches on `n`. Starting at `s.begin() + 1` is safe, because the guard just above already returns when there are fewer than two segments. An empty segment, such as the one after a trailing slash, still counts as a segment, so `/tolvan-remote/health/` has three segments and matches no row, just as it matches nothing today.

Each row gets a fresh `Match` with a nil id and a cursor of 0. That matters because `takeSegment` writes as it goes: a path may deliver its UUID to the `transfer` row and then fail on the last segment. The `Match` that was partly filled is discarded, and the `status` row starts from a clean one.

The order of the rows carries no meaning, and I want that to stay true. The only place where a literal and a marker could compete at the same length is next to `hosts`, `sessions` or `mac-pairs`, and words like `enroll` or `recover-installation` are not UUIDs. No path therefore fits two rows, and I state that in the comment above the table so that the next person who adds a row checks it.

Take a path made of `tolvan-remote`, `hosts`, a valid UUID, `connection-history` and `-5`. Today `n` is 5, the UUID is read at index 2, `parseCursor` gives -5, and the result is `ConnectionHistory` with that id and cursor. With the table, the four segments after the first are compared with the row `hosts`, `kId`, `connection-history`, `kCursor`, and the result is the same. If the last segment is `05`, `parseCursor` refuses the leading zero, so both versions return no match and `handle` answers 404.

Now take DELETE on `/tolvan-remote/sessions`. Today the path gives `Sessions`, the switch falls through to its default, and the method check refuses DELETE with 405 because only POST is accepted. With the table, the row for `Sessions` names POST explicitly and the refusal is the same. For `HostTransfer` I keep the order GET, then POST, because the text started in `allow` is probably built from the list in that order.

`methodsOf` dereferences the result of the search without testing it. That is sound where it is used, since `handle` only passes a route that `match` has just produced, and `match` can only produce routes from the table. A value of `Route` without a row would simply be unreachable, which is also easier to notice than a wrong method. `handle` can then bind the list by reference, because the table lives as long as the program. The search and `std::equal` need `<algorithm>`, which I include explicitly.

A test should go through all sixteen routes with one valid path each and check the route, the id and the cursor that `Router::match` returns. It should also pin the near misses: a trailing slash, an invalid UUID, a cursor with a leading zero, and a path that stops one segment short. For the methods, a request with a wrong method on `HostTransfer`, on `Session` and on one of the plain POST routes covers the three shapes other than GET alone, and `Health` can stand for that last one.

@@ -6,6 +6,7 @@
 #include "core/DirectTunnelSource.h"
 #include "core/JsonCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -19,15 +20,42 @@
 
 namespace {
 
-// The methods each route answers; anything else is 405.
-std::vector<std::string_view> methodsOf(Router::Route route) {
-    using R = Router::Route;
-    switch (route) {
-    case R::Health: case R::OnlineHosts: case R::HostStatus: case R::ConnectionHistory: return {"GET"};
-    case R::HostTransfer: return {"GET", "POST"};
-    case R::Session: case R::MacPair: return {"DELETE"};
-    default: return {"POST"};
-    }
+// What stands in a route's path for a segment that varies: a UUID, or a history cursor.
+constexpr std::string_view kId = "{id}";
+constexpr std::string_view kCursor = "{cursor}";
+
+// One route: the segments of its path after "tolvan-remote", and the methods it answers;
+// anything else is 405.
+struct RouteEntry {
+    Router::Route route;
+    std::vector<std::string_view> path;
+    std::vector<std::string_view> methods;
+};
+
+// Every route has one entry here, and no path fits two of them, so their order does not matter.
+using R = Router::Route;
+const std::vector<RouteEntry> kRoutes = {
+    {R::Health, {"health"}, {"GET"}},
+    {R::BindDevice, {"devices", "bind"}, {"POST"}},
+    {R::EnrollHost, {"hosts", "enroll"}, {"POST"}},
+    {R::RecoverInstallation, {"hosts", "recover-installation"}, {"POST"}},
+    {R::HostTransfer, {"hosts", kId, "transfer"}, {"GET", "POST"}},
+    {R::EnrollClient, {"clients", "enroll"}, {"POST"}},
+    {R::Sessions, {"sessions"}, {"POST"}},
+    {R::Session, {"sessions", kId}, {"DELETE"}},
+    {R::HostStatus, {"hosts", kId, "status"}, {"GET"}},
+    {R::ConnectionHistory, {"hosts", kId, "connection-history", kCursor}, {"GET"}},
+    {R::LiveKitRoute, {"internal", "livekit", "route"}, {"POST"}},
+    {R::OnlineHosts, {"hosts"}, {"GET"}},
+    {R::MacPairs, {"mac-pairs"}, {"POST"}},
+    {R::MacPairAccept, {"mac-pairs", kId, "accept"}, {"POST"}},
+    {R::MacPair, {"mac-pairs", kId}, {"DELETE"}},
+    {R::HostSignedOut, {"internal", "hosts", kId, "signed-out"}, {"POST"}},
+};
+
+// The methods of a route that was matched, and so has its entry.
+const std::vector<std::string_view> &methodsOf(Router::Route route) {
+    return std::ranges::find(kRoutes, route, &RouteEntry::route)->methods;
 }
 
 // A history cursor as the client writes it: decimal digits, a leading "-" when negative, no
@@ -39,6 +67,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a path segment fits what a route's path has in its place; the id or the cursor that
+// it gives is put into `found`.
+bool takeSegment(std::string_view segment, std::string_view expected, Router::Match &found) {
+    if (expected == kId) {
+        const auto id = protocol::Uuid::parse(segment);
+        if (id) found.id = *id;
+        return id.has_value();
+    }
+    if (expected == kCursor) {
+        const auto cursor = parseCursor(segment);
+        if (cursor) found.cursor = *cursor;
+        return cursor.has_value();
+    }
+    return segment == expected;
 }
 
 template <class T>
@@ -113,49 +157,13 @@
 std::optional<Router::Match> Router::match(const HttpRequest &request) {
     const auto s = request.pathSegments();
     if (s.size() < 2 || s[0] != "tolvan-remote") return std::nullopt;
-    const auto uuidAt = [&s](std::size_t i) { return protocol::Uuid::parse(s[i]); };
-    const std::size_t n = s.size();
-    const auto simple = [](Route r) { return std::optional<Match>(Match{r, {}, 0}); };
-
-    if (n == 2) {
-        if (s[1] == "health") return simple(Route::Health);
-        if (s[1] == "sessions") return simple(Route::Sessions);
-        if (s[1] == "hosts") return simple(Route::OnlineHosts);
-        if (s[1] == "mac-pairs") return simple(Route::MacPairs);
-        return std::nullopt;
-    }
-    if (n == 3) {
-        if (s[1] == "devices" && s[2] == "bind") return simple(Route::BindDevice);
-        if (s[1] == "hosts" && s[2] == "enroll") return simple(Route::EnrollHost);
-        if (s[1] == "hosts" && s[2] == "recover-installation") return simple(Route::RecoverInstallation);
-        if (s[1] == "clients" && s[2] == "enroll") return simple(Route::EnrollClient);
-        if (s[1] == "sessions") {
-            if (auto id = uuidAt(2)) return Match{Route::Session, *id, 0};
-        }
-        if (s[1] == "mac-pairs") {
-            if (auto id = uuidAt(2)) return Match{Route::MacPair, *id, 0};
-        }
-        return std::nullopt;
-    }
-    if (n == 4) {
-        if (s[1] == "hosts" && (s[3] == "transfer" || s[3] == "status")) {
-            if (auto id = uuidAt(2)) return Match{s[3] == "transfer" ? Route::HostTransfer : Route::HostStatus, *id, 0};
-        }
-        if (s[1] == "mac-pairs" && s[3] == "accept") {
-            if (auto id = uuidAt(2)) return Match{Route::MacPairAccept, *id, 0};
-        }
-        if (s[1] == "internal" && s[2] == "livekit" && s[3] == "route") return simple(Route::LiveKitRoute);
-        return std::nullopt;
-    }
-    if (n == 5) {
-        if (s[1] == "hosts" && s[3] == "connection-history") {
-            const auto id = uuidAt(2);
-            const auto cursor = parseCursor(s[4]);
-            if (id && cursor) return Match{Route::ConnectionHistory, *id, *cursor};
-        }
-        if (s[1] == "internal" && s[2] == "hosts" && s[4] == "signed-out") {
-            if (auto id = uuidAt(3)) return Match{Route::HostSignedOut, *id, 0};
-        }
+    for (const RouteEntry &entry : kRoutes) {
+        Match found{entry.route, {}, 0};
+        const auto fits = [&found](std::string_view segment, std::string_view expected) {
+            return takeSegment(segment, expected, found);
+        };
+        // A path with more or fewer segments than the entry's does not fit either.
+        if (std::equal(s.begin() + 1, s.end(), entry.path.begin(), entry.path.end(), fits)) return found;
     }
     return std::nullopt;
 }
@@ -163,7 +171,7 @@
 void Router::handle(const HttpRequest &request, httpd::HttpResponder responder) {
     const auto found = match(request);
     if (!found) return responder.send(HttpResponse::error(404, "There is no such control-plane path."));
-    const auto methods = methodsOf(found->route);
+    const auto &methods = methodsOf(found->route);
     if (std::find(methods.begin(), methods.end(), request.method) == methods.end()) {
         HttpResponse refusal = HttpResponse::error(405, "This method is not allowed on this path.");
         std::string allow;
